The console's text tests mostly read back cell characters and rarely look at the pixels a player sees. After a scroll, only the row above the window and one pixel row of the new bottom line are checked, so moved text could be drawn wrongly without a failure. Wrapping, clearing the window or screen, printing over a picture, changing colour, and text in the 40- and 80-column modes should also be checked against glyph pixels and colours. The 80-column screenshot should be compared pixel by pixel, not just by size. No existing check may become weaker.

The console keeps two records of the text on its screen. One is the character stored in each cell, and the other is the picture in the colour-index buffer. The text tests read mainly the first record, through `shownRow` and `cellCharacter`. The player only sees the second one, so a fault that lets the two records drift apart is the kind these tests should catch, and at present they mostly cannot.

The scrolling test shows the gap best. After "new" scrolls the window, it compares the glyph of "P" in row 16, which lies above the window, and then checks that pixel row 24 * 8 + 3, which is 195, is 0 across 320 pixels. Of the rows that actually moved, 17 to 24, only 17 and 24 are checked, and those only as characters. If scrolling moved the cells but left the pixels of those rows where they were, and blanked only row 25, this test would still pass.

As a concrete case, take row 18, which holds "R" before the scroll. The present lines require `shownRow(*con, 17)` to be "R" and ask nothing about the pixels there, so a picture that still shows "Q" is accepted. Under the new lines, the 64 pixels of the first cell of row 17 must match the glyph of "R", and a leftover "Q" fails wherever the two glyphs differ.

Colour matters in the same way. The glyph check for "P" only asks whether a pixel is non-zero, so any lit colour satisfies it. I draw even rows in colour 14 and odd rows in colour 11 while the letters are set up. After the scroll, row 17 must show "R" in 14, because it came from row 18, and row 22 must show "W" in 11, because it came from row 23. The last colour set is that of row 25, so "new" is expected in 11.

The comparison of a glyph with the pixel buffer is written out by hand in two tests, each fixed to the first column. Copying that nested loop into more tests would bury what each one means. I therefore put it into one helper, `expectText`, which takes a row, a column, a string and a colour. For each character it checks both the stored code and the 64 pixels, so the two records are always compared together.

A second helper, `litPixels`, counts the pixels that are not colour 0 in a range of text rows. It takes the width from `pixelWidth()`, so it serves 320-pixel and 640-pixel screens alike. It replaces the single sampled pixel row at the bottom of the scrolled window with all eight pixel rows of that text row, which is strictly stronger. I return a count instead of asserting on each pixel, because a failure then gives one line with a useful number.

One alternative is to compare whole screens with stored reference pictures. I decide against it, since the expected picture can be derived from `fontGlyph`, and a reference file would have to be renewed whenever a glyph is redrawn. The tests here should say that a cell shows its character, not what that character looks like.

The wrap test gains the picture of both rows. The 45 characters must appear as 40 glyphs in row 1 and five in row 2, followed by 35 blank cells, and rows 3 to 25 must stay dark. Passing blanks to `expectText` works because the blank's glyph has no lit pixel and an empty cell reads as 32.

For clearing the window, the present check reads rows 16 and 17 only as text. I extend it to every row from 17 to 25 and require no lit pixel in them, while the "P" above must keep its glyph and its colour 14. That pins both halves of the comment there: the window is blanked, and nothing outside it is.

In the opaque painting test, the cell next to the dash is sampled at pixel (8, 0) alone. The new lines look at all 64 pixels of that cell, which must still be 4 from `fillBox`. Then a blank is printed there and the cell must turn to 0 throughout. This is a real edge case: a drawing routine that skips blanks as having nothing to draw would leave the box visible behind the text, and the present test would not notice.

Three further tests cover situations that follow from what `Console.h` promises. Changing the colour must affect only later prints, so "ab" stays in 14 while "cd" appears in 11, and overprinting the middle two cells in colour 4 leaves the "a" and the "d" alone. I use the double line character there, code 205, so that a code above 127 goes through the same path. The header describes `clearScreen` as clearing the whole screen and keeping the window, so that is checked with a filled picture and a window at 17 to 25. I check the home position of the cursor only once the window covers the whole screen again, because the header does not say whether a smaller window changes what home means.

The text modes get the same glyph check at 40 and 80 columns, with "end" placed so that its last letter falls in the last column. At 80 columns the word starts at column 78 and its final cell covers pixels 632 to 639. An error in the row stride, which column 1 of row 1 could hide, would show there. I put it in row 2 and not in row 25, because what happens after the last cell of the bottom row is a separate question about when the wrap takes place.

The 80-column screenshot is currently judged by its size, so a completely black file of 640 by 200 would pass. The new lines compare each index with `pixel()` and check that the "x" is really drawn in colour 14, since two equally black pictures would otherwise agree. I read this file into its own `PngPicture`, so nothing from the earlier 320 by 200 picture can be mistaken for it, and I make the size checks assertions because the loop indexes by them.

These expectations come from the headers and from the existing checks, so they should hold for the console as it stands, though that still has to be confirmed by running them. The one assumption I want to watch is that the text cursor is not painted into the pixel buffer, because some of the cells I require to be dark hold the cursor at that moment. The interface gives no hint that it is, and a cursor left in the buffer would also spoil drawings, so it is probably safe.

@@ -3,8 +3,9 @@
  * driving its public calls and reading back cells, pixels and files. Each test builds its own
  * console, so no state carries between tests except the environment variables that one transcript
  * test sets and then unsets. The text checks assume a 40×25 graphics screen of 8×8 cells (320×200
- * pixels) and an 80-column text mode. The font checks read glyph bytes in which bit 0x80 is the
- * leftmost pixel. Screenshots are checked by decoding the written PNG again with readPng.
+ * pixels) and text modes of 40 and 80 columns. Where they look at the picture, they compare the
+ * pixels of a cell with the character's glyph. The font checks read glyph bytes in which bit 0x80
+ * is the leftmost pixel. Screenshots are checked by decoding the written PNG again with readPng.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,32 @@
   return text;
 }
 
+// Checks that `text` stands in the cells from (row, column) on and that each of these cells shows
+// the character's glyph: its lit pixels in `colour`, the others in 0.
+void expectText(const Console& con, int row, int column, const std::string& text, int colour) {
+  for (const char character : text) {
+    const int code = static_cast<unsigned char>(character);
+    EXPECT_EQ(con.cellCharacter(row, column), code) << "row " << row << ", column " << column;
+    const auto& glyph = fontGlyph(static_cast<unsigned char>(code));
+    const int left = (column - 1) * 8;
+    const int top = (row - 1) * 8;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(con.pixel(left + x, top + y), (glyph[y] & (0x80 >> x)) ? colour : 0)
+            << "code " << code << " in row " << row << ", column " << column << ", pixel " << x
+            << "," << y;
+    ++column;
+  }
+}
+
+// How many pixels of the text rows first..last are not in colour 0.
+int litPixels(const Console& con, int first, int last) {
+  int lit = 0;
+  for (int y = (first - 1) * 8; y < last * 8; ++y)
+    for (int x = 0; x < con.pixelWidth(); ++x) lit += con.pixel(x, y) != 0;
+  return lit;
+}
+
 std::string tempPath(const std::string& name) {
   // The process id keeps test processes running at the same time from sharing file names.
   return ::testing::TempDir() + "console_" + std::to_string(getpid()) + "_" + name;
@@ -44,7 +71,12 @@
   auto con = graphicsConsole();
   // Forty of the 45 characters fill row 1 and five go on row 2, so the cursor stands just after
   // them, at column 6.
+  con->setColour(14);
   con->print(std::string(45, 'a'), End::Stay);
+  // The picture wraps with the cells; the rest of row 2 and the rows below stay dark.
+  expectText(*con, 1, 1, std::string(40, 'a'), 14);
+  expectText(*con, 2, 1, std::string(5, 'a') + std::string(35, ' '), 14);
+  EXPECT_EQ(litPixels(*con, 3, 25), 0);
   EXPECT_EQ(shownRow(*con, 1), std::string(40, 'a'));
   EXPECT_EQ(shownRow(*con, 2), std::string(5, 'a'));
   EXPECT_EQ(con->cursorRow(), 2);
@@ -120,6 +152,8 @@
   // Row r gets the letter 'A' + r − 1, so row 16 holds P, row 17 Q and row 18 R.
   for (int row = 1; row <= 25; ++row) {
     con->locate(row, 1);
+    // Even rows are drawn in colour 14 and odd rows in 11, so a moved row must bring its colour.
+    con->setColour(row % 2 == 0 ? 14 : 11);
     con->print(std::string(1, static_cast<char>('A' + row - 1)), End::Stay);
   }
   // Setting a window moves the cursor to the window's top row, column 1.
@@ -136,20 +170,20 @@
   EXPECT_EQ(shownRow(*con, 25), "");
   EXPECT_EQ(con->cursorRow(), 25);
 
-  // The pixels went with the characters: row 16 still shows its "P", the
-  // new bottom row is black.
-  const auto& p = fontGlyph('P');
-  // Text row 16 covers pixel rows 120–127 (15 × 8 onward).
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(con->pixel(x, 15 * 8 + y) != 0, (p[y] & (0x80 >> x)) != 0) << x << "," << y;
-  // y = 24 × 8 + 3 is a middle pixel row of text row 25.
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(con->pixel(x, 24 * 8 + 3), 0);
+  // The pixels went with the characters: row 16 still shows its "P", rows 17–23 show the letter
+  // and the colour of the row that was below them, and the new bottom row is black.
+  expectText(*con, 16, 1, "P", 14);
+  for (int row = 17; row <= 23; ++row)
+    expectText(*con, row, 1, std::string(1, static_cast<char>('A' + row)), row % 2 == 0 ? 11 : 14);
+  expectText(*con, 24, 1, "new", 11);
+  EXPECT_EQ(litPixels(*con, 25, 25), 0);
 
   // Clearing blanks only the window's rows and puts the cursor back at its top.
   con->clearTextWindow();
   EXPECT_EQ(shownRow(*con, 16), "P");
-  EXPECT_EQ(shownRow(*con, 17), "");
+  expectText(*con, 16, 1, "P", 14);
+  for (int row = 17; row <= 25; ++row) EXPECT_EQ(shownRow(*con, row), "") << "row " << row;
+  EXPECT_EQ(litPixels(*con, 17, 25), 0);
   EXPECT_EQ(con->cursorRow(), 17);
 }
 
@@ -183,12 +217,73 @@
   con->fillBox(0, 0, 15, 7, 4);
   con->setColour(14);
   con->print("-", End::Stay);
-  const auto& dash = fontGlyph('-');
+  expectText(*con, 1, 1, "-", 14);
+  // The next cell keeps its picture until something is printed there.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(con->pixel(x, y), (dash[y] & (0x80 >> x)) ? 14 : 0) << x << "," << y;
-  EXPECT_EQ(con->pixel(8, 0), 4);  // the next cell keeps its picture
-  EXPECT_EQ(con->cellCharacter(1, 1), '-');
+    for (int x = 8; x < 16; ++x) EXPECT_EQ(con->pixel(x, y), 4) << x << "," << y;
+  // A blank covers the picture like any other character.
+  con->print(" ", End::Stay);
+  expectText(*con, 1, 1, "- ", 14);
+}
+
+TEST(ConsoleText, EachPrintKeepsItsColour) {
+  auto con = graphicsConsole();
+  con->setColour(14);
+  con->print("ab", End::Stay);
+  con->setColour(11);
+  EXPECT_EQ(con->colour(), 11);
+  con->print("cd", End::Stay);
+  // A new colour counts for the next text and recolours nothing already on the screen.
+  expectText(*con, 1, 1, "ab", 14);
+  expectText(*con, 1, 3, "cd", 11);
+
+  // Printing over the middle two cells changes their glyphs and colour, not their neighbours.
+  con->locate(1, 2);
+  con->setColour(4);
+  con->print("\xCD\xCD", End::Stay);
+  expectText(*con, 1, 1, "a", 14);
+  expectText(*con, 1, 2, "\xCD\xCD", 4);
+  expectText(*con, 1, 4, "d", 11);
+}
+
+TEST(ConsoleText, TextModesDrawUpToTheirLastColumn) {
+  for (const int columns : {40, 80}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    auto con = Console::headless();
+    con->setTextMode(columns);
+    EXPECT_EQ(con->columns(), columns);
+    ASSERT_EQ(con->pixelWidth(), columns * 8);
+    ASSERT_EQ(con->pixelHeight(), 200);
+    con->setColour(14);
+    // The "d" falls in the last column of row 2.
+    con->locate(2, columns - 2);
+    con->print("end", End::Stay);
+    expectText(*con, 2, columns - 2, "end", 14);
+    EXPECT_EQ(litPixels(*con, 1, 1), 0);
+    EXPECT_EQ(litPixels(*con, 3, 25), 0);
+  }
+}
+
+TEST(ConsoleText, ClearingTheScreenKeepsTheWindow) {
+  auto con = graphicsConsole();
+  con->fillBox(0, 0, 319, 199, 4);
+  con->print("above", End::Stay);
+  con->setTextWindow(17, 25);
+  con->print("inside", End::Stay);
+  // The whole screen goes blank, cells and pixels, also outside the window.
+  con->clearScreen();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(shownRow(*con, row), "") << "row " << row;
+  EXPECT_EQ(litPixels(*con, 1, 25), 0);
+  EXPECT_EQ(con->windowTop(), 17);
+  EXPECT_EQ(con->windowBottom(), 25);
+
+  con->setWholeScreenWindow();
+  EXPECT_EQ(con->windowTop(), 1);
+  EXPECT_EQ(con->windowBottom(), 25);
+  con->locate(5, 7);
+  con->clearScreen();
+  EXPECT_EQ(con->cursorRow(), 1);
+  EXPECT_EQ(con->cursorColumn(), 1);
 }
 
 TEST(ConsoleFont, EveryCharacterTheGamePrintsIsDrawn) {
@@ -330,12 +425,19 @@
 
   // The wide text screen is saved at its own size.
   con->setTextMode(80);
+  con->setColour(14);
   con->print("x");
   ASSERT_TRUE(con->saveScreenshot(path));
-  ASSERT_TRUE(readPng(path, picture, error)) << error;
+  PngPicture wide;
+  ASSERT_TRUE(readPng(path, wide, error)) << error;
   // 80 columns × 8 pixels gives a width of 640.
-  EXPECT_EQ(picture.width, 640);
-  EXPECT_EQ(picture.height, 200);
+  ASSERT_EQ(wide.width, 640);
+  ASSERT_EQ(wide.height, 200);
+  // The "x" is on the screen, and the file holds the same pixels.
+  expectText(*con, 1, 1, "x", 14);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(wide.indices[y * 640 + x], con->pixel(x, y)) << x << "," << y;
   std::remove(path.c_str());
 
   // An unwritable or unreadable path gives false instead of throwing.
